The round-trip check for damaged joined session files lets a stored part name lose up to three bytes even when the whole name fits its field, so a short name could be saved empty unnoticed. Names shorter than 100 bytes should be required to survive whole.

For each stored part name, the loop checks that the bytes are whole UTF-8 characters, that the decoded text is the start of the name read, and that its size is at least `std::min<qsizetype>(name.toUtf8().size(), 100) - 3`. The allowance of three bytes makes sense for a name that has to be cut, because the cut may have to step back from the middle of a multibyte character. The `std::min` expression, however, also grants it to names that need no cut at all.

Take a name read as "129". The lower bound is 3 - 3 = 0, so a stored name of zero bytes passes. It also passes the other two checks, since an empty text is valid UTF-8 and `name.left(0)` equals it. A writer that lost the name entirely would go unnoticed. With the new check, the three bytes of "129" are compared with the empty stored name and the test fails. For a name of 120 bytes the bound is 97 today and stays 97.

I split the check by length and don't just lower the allowance, because the two situations promise different things. Below 100 bytes there is room for the name even if the writer ends it with a NUL, so equality is the right expectation. At exactly 100 bytes the outcome depends on whether the field may be filled without a terminator. `Session::TextToBytes` supports both forms, so I leave that length under the existing bound. The comment above the test should also state the stronger promise.

The kept files come from fuzzing, and their names may well be long or few, so I don't want the stricter rule to rest on them alone. `BuildSession` gives a session with joined parts that I can name myself. A separate test with "129" and a 99-byte name pins down the shortest practical case and the last length that must be stored whole. It reads both names back through `StoredNames`, which also fixes their order. This should hold with the present writer, as `TextToBytes` is documented to truncate only what does not fit.

@@ -113,7 +113,7 @@
 
 // Each file's session container as the session reader reads it: refused and nothing changed, or read,
 // written, read and written again into the same bytes, every stored part name whole characters and the
-// start of the name read.
+// start of the name read: all of it when it is shorter than its 100-byte field.
 TEST(DamagedJoinedFiles, SessionReadAndWrittenAsRead)
 {
     struct Case
@@ -146,7 +146,24 @@
             EXPECT_EQ(QString::fromUtf8(written[i]).toUtf8(), written[i]) << i << ": a character cut";
             const QString stored = QString::fromUtf8(written[i]);
             EXPECT_EQ(name.left(stored.size()), stored) << i;
-            EXPECT_GE(written[i].size(), std::min<qsizetype>(name.toUtf8().size(), 100) - 3) << i;
+            // Only a name that does not fit may lose bytes: those of a character the cut would split.
+            const QByteArray whole = name.toUtf8();
+            if (whole.size() < 100) {
+                EXPECT_EQ(written[i], whole) << i << ": a name that fits, cut";
+            } else {
+                EXPECT_GE(written[i].size(), 100 - 3) << i;
+            }
         }
     }
 }
+
+// Part names that fit their field, the longest with its closing NUL, are stored whole and in order.
+TEST(DamagedJoinedFiles, PartNamesThatFitAreStoredWhole)
+{
+    const SessionPtr s = BuildSession(1, 0, 4);
+    s->SetJoinedPartSerials({7, 8});
+    s->SetJoinedPartDeviceCodes({QStringLiteral("129"), QString(99, QLatin1Char('n'))});
+    QByteArray container;
+    ASSERT_TRUE(s->WriteContainer(container));
+    EXPECT_EQ(StoredNames(container), (std::vector<QByteArray>{QByteArray("129"), QByteArray(99, 'n')}));
+}
